The tests for the sorted triplet matrix leave gaps around its row order. They show that transposing in place breaks that order, but never that sort() restores it so that entries can be found again. Nothing wraps a compressed structure in the sorted kind, stacking is checked on a few hand-picked entries, and random slices are checked for order separately from content.

Please cover these cases by comparing the exact stored entries, including random stacking for every pairing of the two kinds and larger lists with repeated positions. Lookups depend on the order, so a mistake there could silently read as 0.0.

The sorted kind makes one promise that the plain kind does not: its entries stand in ascending order of row, then column. Its lookups are documented as bisecting, so the promise is not cosmetic. If an operation leaves the entries out of order, getValue can miss a stored entry and return 0.0, which looks exactly like a legitimate absent position. That is why I want the tests to pin the order wherever a sorted matrix comes into being or is put back in order.

The clearest gap is in the transposition test. It builds a sorted 2 x 2 matrix from (0, 1, 1.0), (1, 0, 2.0) and (1, 1, 3.0), transposes it in place, and expects (1, 0, 1.0), (0, 1, 2.0), (1, 1, 3.0). It then stops, with the matrix in a state where its order no longer holds. The class offers a public sort() that should repair this, but the test never calls it after the transposition.

The example shows what is at stake. A bisection that probes the middle of those three entries first, looking for (1, 0), meets (0, 1), moves right, meets (1, 1) and gives up, so the stored 1.0 would read as 0.0. I do not want to assert that result, because a lookup in an unsorted sorted matrix has no defined answer. What I can assert is the state after sort(): the list becomes (0, 1, 2.0), (1, 0, 1.0), (1, 1, 3.0), and each of the three positions reads back its own value.

Three entries are few, so I repeat the same sequence with the random 4 x 6 entries that the test already has. The expected list is those entries with row and column exchanged, put in row order. The matrix comes from make, which returns a base pointer, so calling sort() needs a cast. I use a reference dynamic_cast, which throws if the object is of the wrong kind and so fails the test instead of dereferencing null.

To state expectations like this, I need one definition of the order. At present the comparison through std::tie is written out twice, once in the random sorting test and once in the slicing test. I move it into a helper, inRowOrder, that returns a stably sorted copy of an entry list. It has to be std::stable_sort and not std::sort, because entries with equal positions must keep their given order and the helper serves as the reference for that too.

A second helper, expectEachFound, reads every listed position back through getValue and compares the value exactly. Comparing lists proves the order, while reading back proves that the lookup agrees with it. The helper takes the base class by reference, so it works on either kind and on objects that live on the stack. Its precondition is that positions are distinct, because with duplicates the list does not say which value the lookup should give, so I do not use it on lists with repeats.

In the random sorting test, the helper replaces the local sort without changing the expected value. The 30 random entries have distinct positions, so that comparison alone cannot tell a stable sort from an unstable one. I therefore add a list in which every entry appears a second time, with its value raised by 10.0 and placed after all the originals. A value v at some position must then come directly before v + 10.0 in the sorted result, for 60 entries in total. An unstable sort would probably swap at least one such pair.

In the slicing test, the present check for the sorted kind only asks whether the result is in row order. Content is compared separately through dense tables, which cannot say anything about storage order for the plain kind. I replace the order check with a comparison of the full entry list for both kinds. The expected list is built by walking the source entries in storage order and renumbering each selected one to its place in the lists.

With rowList {5, 1, 3, 0}, for instance, an entry in old row 5 goes to new row 0 and one in old row 0 goes to new row 3. For the plain kind the expected list stays in storage order, and for the sorted kind it goes through inRowOrder. Nothing is loosened by this: a list equal to one in row order is itself in row order, and now its values and count have to match as well. The expectedCount comparison stays beside it.

Stacking is currently checked for the sorted kind with a two-entry upper matrix and a two-entry lower one of the plain kind. That leaves other pairings untested, in particular a plain matrix on top of a sorted one. I run random entries through all four combinations, with 9 entries in a 4 x 5 upper matrix and 8 in a 3 x 5 lower one. The expected list is the upper matrix's stored entries followed by the lower one's, with 4 added to the row of each lower entry.

The kind of the result follows the upper matrix, so only upperSorted decides whether that list goes through inRowOrder. A plain upper matrix over a sorted lower one must give a plain result in which the lower part happens to be in row order and the upper part keeps its random order. I read the lower entries from the built matrix and not from the input list, because a sorted lower matrix has already rearranged them by then.

The last gap concerns compressed structures. The wrapping test expands C with the plain kind, but not with the sorted one. C holds (0, 0, 2.0) in column 0 and then (2, 1, 1.0) and (1, 1, 30.0) in column 1, so a column-by-column expansion is not in row order. The sorted kind has to expand and then sort, which gives (0, 0, 2.0), (1, 1, 30.0), (2, 1, 1.0). This input is useful precisely because a missing sort would be noticed.

I also want C itself to stay as it was, since sorting works in place on whatever the wrapper holds. After the sorted wrap, the row indices of C must still be 0, 2, 1. The dense comparison that follows does not see the order within a column, so it could not catch a rearrangement there. The wrap refuses ownership, so C survives the scope and the later owning wrap can still take it over.

I considered a typed or parameterised fixture that runs every test on both kinds. The tests already loop over a boolean where both kinds share a case, and several expectations differ between them, so a fixture would move much code for little gain. Two small helpers and cases placed beside the related ones fit better. No production code changes; the expectations rest on the documented behaviour of the classes and on what the existing tests already establish.

@@ -62,6 +62,27 @@
     v.push_back(x.value);
   }
   return std::make_shared<M>(m, n, static_cast<int>(e.size()), r.data(), c.data(), v.data());
+}
+
+// The list as the sorted kind has to store it: by row, then by column, with entries at equal
+// positions in their given order.
+std::vector<Entry> inRowOrder(std::vector<Entry> e)
+{
+  std::stable_sort(e.begin(), e.end(), [](const Entry& a, const Entry& b) {
+    // Comparing tied pairs orders by row first and consults the column only for equal rows.
+    return std::tie(a.row, a.col) < std::tie(b.row, b.col);
+  });
+  return e;
+}
+
+// Reads every listed entry back through getValue. A bisection over entries that are out of order
+// can miss a stored one and give 0.0. The listed positions must be distinct.
+void expectEachFound(const CsTripletMatrix& M, const std::vector<Entry>& e)
+{
+  for (const auto& x : e) {
+    SCOPED_TRACE(std::to_string(x.row) + "," + std::to_string(x.col));
+    EXPECT_EQ(M.getValue(x.row, x.col), x.value);
+  }
 }
 
 // Random matrix with distinct positions in random storage order.
@@ -169,12 +190,15 @@
     // 30 of the 63 positions are filled, so the probes below meet both stored and absent ones.
     const auto entries = randomEntries(7, 9, 30, seed);
     auto M = make<SortedCsTripletMatrix>(7, 9, entries);
-    auto expected = entries;
-    std::stable_sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) {
-      // Comparing tied pairs orders by row first and consults the column only for equal rows.
-      return std::tie(a.row, a.col) < std::tie(b.row, b.col);
-    });
-    EXPECT_EQ(entriesOf(M->get_matrix_ptr()), expected);
+    EXPECT_EQ(entriesOf(M->get_matrix_ptr()), inRowOrder(entries));
+    // Every position a second time with another value: each original has to stay ahead of its
+    // repetition.
+    auto repeated = entries;
+    for (const auto& e : entries) {
+      repeated.push_back({e.row, e.col, e.value + 10.0});
+    }
+    auto R = make<SortedCsTripletMatrix>(7, 9, repeated);
+    EXPECT_EQ(entriesOf(R->get_matrix_ptr()), inRowOrder(repeated));
     std::map<std::pair<int, int>, double> stored;
     for (const auto& e : entries) {
       stored[{e.row, e.col}] = e.value;
@@ -269,12 +293,18 @@
       // The dense comparison cannot see surplus entries that hold 0.0, so the stored count is
       // checked as well.
       EXPECT_EQ(X->get_matrix_ptr()->nz, expectedCount);
-      if (sorted) {
-        const auto got = entriesOf(X->get_matrix_ptr());
-        EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const Entry& a, const Entry& b) {
-          return std::tie(a.row, a.col) < std::tie(b.row, b.col);
-        }));
+      // The exact list: selected entries in the storage order of M, renumbered to their places in
+      // the lists, and for the sorted kind put back in row order.
+      std::vector<Entry> expected;
+      for (const auto& e : entriesOf(M->get_matrix_ptr())) {
+        const int* r = std::find(rowList, rowList + 4, e.row);
+        const int* c = std::find(colList, colList + 5, e.col);
+        if (r != rowList + 4 && c != colList + 5) {
+          expected.push_back(
+              {static_cast<int>(r - rowList), static_cast<int>(c - colList), e.value});
+        }
       }
+      EXPECT_EQ(entriesOf(X->get_matrix_ptr()), sorted ? inRowOrder(expected) : expected);
     }
   }
 
@@ -395,6 +425,27 @@
             (std::vector<Entry>{{0, 1, 2.0}, {1, 2, 1.0}, {2, 0, 8.0}, {2, 2, 7.0}}));
   EXPECT_EQ(messageOf([&] { sortedTop->vertcat(wide); }), incompatible);
 
+  // Random matrices in all four pairings of the two kinds.
+  const auto upper = randomEntries(4, 5, 9, 13);
+  const auto lower = randomEntries(3, 5, 8, 17);
+  for (bool upperSorted : {false, true}) {
+    for (bool lowerSorted : {false, true}) {
+      SCOPED_TRACE(std::string(upperSorted ? "sorted" : "plain") + " over " +
+                   (lowerSorted ? "sorted" : "plain"));
+      auto U = upperSorted ? make<SortedCsTripletMatrix>(4, 5, upper) : make(4, 5, upper);
+      auto L = lowerSorted ? make<SortedCsTripletMatrix>(3, 5, lower) : make(3, 5, lower);
+      auto W = U->vertcat(L);
+      // The upper matrix alone decides the kind, and with it whether the result is sorted.
+      EXPECT_EQ(dynamic_cast<SortedCsTripletMatrix*>(W.get()) != nullptr, upperSorted);
+      auto stacked = entriesOf(U->get_matrix_ptr());
+      for (const auto& e : entriesOf(L->get_matrix_ptr())) {
+        stacked.push_back({e.row + 4, e.col, e.value});
+      }
+      EXPECT_EQ(entriesOf(W->get_matrix_ptr()), upperSorted ? inRowOrder(stacked) : stacked);
+      expectEachFound(*W, stacked);
+    }
+  }
+
   auto nullMatrix = std::make_shared<CsTripletMatrix>(nullptr, true);
   // A matrix without a structure is reported with a different message depending on whether it is
   // the one called or the argument.
@@ -474,6 +525,22 @@
   S->transpose_in_place();
   EXPECT_EQ(entriesOf(S->get_matrix_ptr()),
             (std::vector<Entry>{{1, 0, 1.0}, {0, 1, 2.0}, {1, 1, 3.0}}));
+  // An explicit sort restores the row order, after which lookups are reliable again.
+  dynamic_cast<SortedCsTripletMatrix&>(*S).sort();
+  const std::vector<Entry> restored = {{0, 1, 2.0}, {1, 0, 1.0}, {1, 1, 3.0}};
+  EXPECT_EQ(entriesOf(S->get_matrix_ptr()), restored);
+  expectEachFound(*S, restored);
+
+  // The same sequence on the random entries.
+  auto R = make<SortedCsTripletMatrix>(4, 6, entries);
+  R->transpose_in_place();
+  dynamic_cast<SortedCsTripletMatrix&>(*R).sort();
+  std::vector<Entry> exchanged;
+  for (const auto& e : entries) {
+    exchanged.push_back({e.col, e.row, e.value});
+  }
+  EXPECT_EQ(entriesOf(R->get_matrix_ptr()), inRowOrder(exchanged));
+  expectEachFound(*R, exchanged);
 }
 
 TEST(CsTripletMatrix, CompressKeepsDuplicatesAndTripletOrderWithinColumns)
@@ -529,6 +596,16 @@
     copy.setValue(0, 0, -1.0);
     EXPECT_EQ(C->x[0], 2.0);
   }
+  {
+    // The sorted kind expands C as well and then sorts its copy, so (1, 1) moves before (2, 1).
+    SortedCsTripletMatrix sortedCopy(C, false);
+    EXPECT_NE(sortedCopy.get_matrix_ptr(), C);
+    const std::vector<Entry> ordered = {{0, 0, 2.0}, {1, 1, 30.0}, {2, 1, 1.0}};
+    EXPECT_EQ(entriesOf(sortedCopy.get_matrix_ptr()), ordered);
+    expectEachFound(sortedCopy, ordered);
+    // The sort must not reach C, whose column 1 still lists row 2 before row 1.
+    EXPECT_EQ(std::vector<int>(C->i, C->i + 3), (std::vector<int>{0, 2, 1}));
+  }
   // C is still intact and owned by this test; an owning wrap takes over T.
   EXPECT_EQ(matrix_test::cscToDense(C), tripletToDense(T));
   {
